The loop that runs Check for New Versions against each unusable installer folder does avoidable work on every pass. It restores permissions that the case never took away, it writes one catalogue only to overwrite it at once, and it rebuilds the same paths and expected bytes. The list of cases is also assembled on the heap again for each test. Two tests go through the whole list, so the waste is paid twice. Please make the loop cheaper. The cases, their order, the skip for users whom permissions do not stop, and the strictness of the checks must stay as they are.

This is test code, so the nearest thing to a hot path is the body of the loop in ForEachCase. It runs once per folder case in each of the two tests, and most of what it does around press is file system work. The press itself is probably the largest share of the time. It is also the thing under test, so I leave it alone and look only at the work around it.

The clearest waste is the restoring of permissions. After each case that is not skipped, the loop calls QFile::setPermissions twice, once on the folder and once on its CurrentVersions.xml. Only two cases take permissions away: "unreadable", where the loop itself sets the folder to no permissions, and "a catalogue that cannot be read", where Make does that to the file. Both are marked Skippable, and the other five are not.

Take the case "missing" as an example. Make does nothing, so neither path exists, yet at present both calls are issued and both fail without any effect. With the restoring bound to c.Skippable, this case issues none. Over the seven cases, with nothing skipped, the restoring calls go from fourteen to four.

Binding it to Skippable gives that flag a second meaning, so its comment has to say so: the case takes permissions away, and it needs them to stop this user. A later case that sets Unreadable without Skippable would leave a locked folder behind, which is why the comment matters. I considered a third flag, but it would have the same value as Skippable in every row, and two columns that must always agree are easier to get wrong than one.

The second waste is in "a catalogue that is no catalogue". It calls full, which writes a valid CurrentVersions.xml and the package beside it, and then it writes the catalogue again with bytes that are not XML. The first version is never read by anything. If full takes the catalogue's bytes as an argument, this case writes the wrong bytes straight away, so two files are written where there are three writes today. The folder that press meets holds the same two files with the same contents.

The third is the list itself. Cases returns a std::vector of structs that each hold a std::function, so every call allocates the vector and copies each element out of the initializer list. None of the builders needs any state: the only capture is full, and full captures nothing. A plain function pointer for Make is therefore enough, and the whole list can be a static constexpr std::array that Cases returns by reference.

For that to compile, the builders may capture nothing, because only a captureless lambda converts to a function pointer. Making full a static constexpr local solves this, since a lambda may use a variable of static storage duration without capturing it. The conversion to a function pointer is constexpr from C++17 on. The fixture's header already uses an if statement with an initialiser, so the program is built at that level or later.

I keep std::function for the press parameter. It is built once per test and called once per case, next to a command that works on the window and on files, so turning ForEachCase into a template would gain nothing worth having and would compile the body twice. The functional header therefore stays included, and array joins it.

The fourth is the repeated preparation of values that no case changes. FFolder.chopped(1) is worked out for the removal and again for the restoring, the catalogue's path is concatenated for the probe and for the restoring, and LocalCatalogue builds a fresh QByteArray for the final comparison of each case. These values depend only on FFolder and on a fixed text, so they can be made once before the loop. I prefer locals to fixture members here, because only this one function uses them.

The check that the folder is named can become a single search without becoming weaker. Today it accepts a message that contains FFolder, which ends in a slash, or the same path without that slash. Any text containing the first also contains the second, so the condition is already equivalent to the second search alone. For a folder /tmp/x/Installer/, a message with "/tmp/x/Installer" needs two searches at present and one afterwards, and a message with "/tmp/x/Installer/" passes both before and after. A message that names neither still fails.

I considered creating TNoPermissionOverride only for the Skippable cases, since it makes a few system calls each time. I leave it around every press. The cost is tiny, and all cases then run with the same rights, which keeps the comparison between them honest when the tests run as root. Holding it once around the whole loop would also cover the building and removal of the folders, and I would rather not alter the conditions of that step.

The skip path needs some care. When the probe can open the catalogue in spite of its permissions, the loop gives the folder back and continues with the next case. I want one small lambda to do the restoring for both paths. On a skip it then restores the catalogue file as well as the folder, which is one call more than now and harmless, because the next case removes the folder anyway. The lambda may run while the override is dropped, since changing the mode of a file depends on owning it, and the test has just created these files.

The order within a case also has to hold. The folder must be given back before the next iteration, because removeRecursively cannot list a folder of mode 000 for an ordinary user. The two permission cases still restore right after the press, before the messages are examined, so an expectation that fails later does not leave a locked folder. The cases that restore nothing leave a folder, or a file in its place, with the default permissions it was created with, and the two removal calls at the top of the loop deal with those as they do now.

No new test is called for, since the two existing tests are what pins this down. The array's size is written out as seven, so an eighth row without a change of that number does not compile. Too few rows would compile and leave a null Make, so whoever removes a case has to lower the number too. The expectations on the count of boxes, the forbidden words, the folder's name and the untouched Programs catalogue all remain, and each still runs for every case that is not skipped.

@@ -14,6 +14,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -39,9 +40,11 @@
 struct TFolderCase {
     const char* Name;
     // Makes the folder (given as the preferences store it, ending in '/').
-    std::function<void(const QString& folder)> Make;
+    void (*Make)(const QString& folder);
     bool Unreadable; // the folder is mode 000
-    bool Skippable;  // the case needs permissions that stop this user
+    // The case takes permissions away (they are given back after it) and
+    // needs them to stop this user.
+    bool Skippable;
 };
 
 class InstallerFolder : public ShellWindowTest {
@@ -55,18 +58,20 @@
         WriteRegInt(QStringLiteral("InstallerLoc"), 2);
         WriteRegString(QStringLiteral("InstallerLocPath"), FFolder);
     }
-    static std::vector<TFolderCase> Cases()
+    // The cases, in a table made at compile time: their makers hold no state.
+    static const std::array<TFolderCase, 7>& Cases()
     {
-        const auto full = [](const QString& folder) {
+        // A folder with the given catalogue and a package beside it.
+        static constexpr auto full = [](const QString& folder, const QByteArray& catalogue) {
             QDir().mkpath(folder);
-            WriteAll(folder + QStringLiteral("CurrentVersions.xml"), LocalCatalogue());
+            WriteAll(folder + QStringLiteral("CurrentVersions.xml"), catalogue);
             WriteAll(folder + QStringLiteral("TorveskHardwareFWSW.zip"), QByteArray(100, 'z'));
         };
-        return {
+        static constexpr std::array<TFolderCase, 7> cases = {{
             {"missing", [](const QString&) {}, false, false},
             {"a file in its place",
              [](const QString& folder) { WriteAll(folder.chopped(1), QByteArray("not a folder")); }, false, false},
-            {"unreadable", full, true, true},
+            {"unreadable", [](const QString& folder) { full(folder, LocalCatalogue()); }, true, true},
             {"empty", [](const QString& folder) { QDir().mkpath(folder); }, false, false},
             {"other files only",
              [](const QString& folder) {
@@ -76,36 +81,45 @@
              },
              false, false},
             {"a catalogue that cannot be read",
-             [full](const QString& folder) {
-                 full(folder);
+             [](const QString& folder) {
+                 full(folder, LocalCatalogue());
                  QFile::setPermissions(folder + QStringLiteral("CurrentVersions.xml"), QFileDevice::Permissions());
              },
              false, true},
             {"a catalogue that is no catalogue",
-             [full](const QString& folder) {
-                 full(folder);
-                 WriteAll(folder + QStringLiteral("CurrentVersions.xml"), QByteArray("PK\x03\x04 not xml"));
-             },
-             false, false},
-        };
+             [](const QString& folder) { full(folder, QByteArray("PK\x03\x04 not xml")); }, false, false},
+        }};
+        return cases;
     }
     // Runs the check for each case; press runs Check for New Versions.
     void ForEachCase(const std::function<void()>& press)
     {
+        // What no case changes is made once: the folder without its closing
+        // '/', its catalogue, its name as the user reads it, and what the
+        // Programs folder holds.
+        const QString place = FFolder.chopped(1);
+        const QString catalogue = FFolder + QStringLiteral("CurrentVersions.xml");
+        const QString named = QDir::toNativeSeparators(place);
+        const QByteArray local = LocalCatalogue();
+        // Gives back the permissions a case took away.
+        const auto giveBack = [&place, &catalogue] {
+            QFile::setPermissions(place,
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            QFile::setPermissions(catalogue, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        };
         for (const TFolderCase& c : Cases()) {
             SCOPED_TRACE(c.Name);
             QDir(FFolder).removeRecursively();
-            QFile::remove(FFolder.chopped(1));
+            QFile::remove(place);
             c.Make(FFolder);
             if (c.Unreadable)
-                ASSERT_TRUE(QFile::setPermissions(FFolder.chopped(1), QFileDevice::Permissions()));
+                ASSERT_TRUE(QFile::setPermissions(place, QFileDevice::Permissions()));
             {
                 const TNoPermissionOverride asUser;
                 if (c.Skippable) {
-                    QFile probe(FFolder + QStringLiteral("CurrentVersions.xml"));
+                    QFile probe(catalogue);
                     if (probe.open(QIODevice::ReadOnly)) {
-                        QFile::setPermissions(FFolder.chopped(1), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                                   | QFileDevice::ExeOwner);
+                        giveBack();
                         continue; // permissions do not stop this user
                     }
                 }
@@ -113,20 +127,17 @@
                 press();
                 QCoreApplication::processEvents();
             }
-            QFile::setPermissions(FFolder.chopped(1),
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-            QFile::setPermissions(FFolder + QStringLiteral("CurrentVersions.xml"),
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            if (c.Skippable)
+                giveBack();
             const QStringList boxes = FPrompter.Messages();
             const QString all = boxes.join(QLatin1Char('\n'));
             EXPECT_EQ(boxes.size(), 1) << qPrintable(all);
             EXPECT_FALSE(all.contains(QLatin1String("no new software"))) << qPrintable(all);
             EXPECT_FALSE(all.contains(QLatin1String("Internet"))) << qPrintable(all);
             EXPECT_FALSE(all.contains(QLatin1String("online"))) << qPrintable(all);
-            EXPECT_TRUE(all.contains(QDir::toNativeSeparators(FFolder))
-                        || all.contains(QDir::toNativeSeparators(FFolder.chopped(1))))
-                << "the folder is named: " << qPrintable(all);
-            EXPECT_EQ(ReadAll(FLocal), LocalCatalogue()) << "the Programs folder stays";
+            // Found whether or not the text closes the folder with a separator.
+            EXPECT_TRUE(all.contains(named)) << "the folder is named: " << qPrintable(all);
+            EXPECT_EQ(ReadAll(FLocal), local) << "the Programs folder stays";
         }
     }
 
